The click and key tables for the Changes pane compare one flat list of effects for a whole sequence and read the record only after the last line. A failure partway can therefore go unseen: the case where Space ends visual mode expects an empty selection with visual off, which also holds if neither key marks anything. Let a case optionally state what a chosen line gives by itself, both its effects and the fields right after it. Use this for the repeated click, the refocusing click, the Ctrl unmark, the ranges going back past the anchor, and the visual, Space and Context cases. Existing expectations stay.

The present `run_cases` passes `c.lines` to `harness.apply` in one call, reduces the result with `names`, and compares it with `c.effects`. After that it reads the fields named in `c.fields` once. A case can therefore say what a whole sequence adds up to, but not which line gave an effect or what the record held between two lines. Several cases make exactly that kind of claim in their names.

The clearest gap is "Space marks the cursor row and ends visual mode". It runs `ToggleVisual` and then `ToggleSelectionItem`, expects `Redraw` twice, and finally wants `selected=[]` with `visual=false`. A freshly loaded record probably looks the same. Suppose a fault made both keys redraw and change nothing else: the effects would be two `Redraw`s, the fields would match, and the case would pass. With a check after line 1 that wants `selected=[file("a.txt")]` and `visual=true`, the same fault gives `[]` and `false` there, and the case fails.

The repeated click on a.txt has the same weakness on the effects side. Its two lines expect `{"Redraw"}` in total, and the name says that the second click is the silent one. If the first click were silent and the second one redrew, the flat list would still be `{"Redraw"}`. With the new checks, line 1 must give `{"Redraw"}` and line 2 must give an empty list, so that swap fails on both lines.

I considered turning `effects` into a list of lists, one per line. It would be precise, but each case in both tables would have to change, including the ones with a single line, where the flat list already says everything. It would also say nothing about fields between lines. An optional last member of `Case` leaves the untouched cases as they are and covers effects and fields together.

Another possibility is to split a long case into shorter ones that each stop at the state of interest. That repeats the opening lines every time and builds another repository for each part, since `run_cases` makes a `GitRepo` per case. It also proves the intermediate state on a different run from the one whose end is checked. Checking partway keeps both facts in one sequence.

So I add `LineCheck`, which holds a line number, the effect names of that line alone, and the fields to read right after it. `Case` gets `checks`, which defaults to an empty list. The default member initializer means that a case written with four members still compiles and means what it means today. The numbers count from 1, because a reader counts the lines of a case that way.

To read the record between lines, `run_cases` has to apply them one at a time. The harness is documented to run each line in turn and to return the effects in order, so joining the per-line results should give the list that the single call gives now. The joined list is still compared with `c.effects`, so the old comparison stays in force for all the cases, including those without checks.

The code that cuts a `path=value` text at its first equals sign is now needed in two places, so it moves into `expect_fields`, together with its comment. For `view.changes_pane.cursor=file("c.txt")` it asks for `view.changes_pane.cursor`, as before, and compares the answers in the order asked. The comment on `Case::fields` names `run_cases` as the one that does the cutting, so it has to name the new function instead.

A check may want effects only, as the one for the silent second click does. I skip the field comparison when its list is empty. The dump behind the harness treats names as a filter, so an empty list may well mean the whole record rather than nothing, and comparing that with an empty expectation would fail for no good reason.

A wrong line number is the one new way for a case to pass without testing anything. A check for line 9 of a case with eight lines matches no line, so its expectations would never be compared. `run_cases` therefore counts the checks it performs and compares that count with `c.checks.size()`. The number 0 is caught in the same way, because the loop compares against `i + 1`, which starts at 1.

A failure also has to be easy to place. The outer `SCOPED_TRACE` names the case, and I add an inner one with the line number and its text around each check. A mismatch in the fifth line of a long key sequence then names that line, instead of leaving the reader to count through a list of fifteen effects.

For the ranges, the value lies in the states on the way. In "back past the anchor" the selection should be d.txt alone after `ToggleVisual`, then d, e and f after the click on f.txt, before the final b, c and d. In the key version I check lines 4 to 7: cursor f with d to f, cursor e with d and e, cursor d with only d, and cursor c with c and d. The step where the cursor stands on the anchor is the one most likely to go wrong, and the end state alone does not show it.

The remaining checks follow the same rule. The Ctrl case shows that a.txt and c.txt are both marked before the second click removes a.txt. The refocusing click shows that the Preview really has the focus after line 2. "Visual off" shows that visual mode is on with a.txt selected after line 1. In the Context case line 1 must give both `Redraw` and `PrepareDiff`, and lines 2 and 3 must give nothing, so neither key can borrow an effect from `FocusPane`.

These expectations rest on what the tables already demand, so I expect them to hold with the program as it is. For example, d, e and f after the range click is what the flat sequence implies when a range runs from its anchor to the cursor. The pane names `preview` and `context` are the one thing to confirm on the first run: I assume the record prints them as `FocusPane` spells them, just as it prints `changes`. No existing expectation is loosened, and the total effects and final fields of each case are still compared.

@@ -32,13 +32,33 @@
   return out;
 }
 
+// What one line of a case gives by itself. A case needs this when its end looks like its start, or
+// when its name is about one line of several: the totals in Case cannot tell the lines apart.
+struct LineCheck {
+  std::size_t line;  // position in the lines of the case, counted from 1
+  Lines effects;     // names, of that line alone
+  Lines fields;      // written as in Case and read before the next line runs; may be empty
+};
+
 struct Case {
   const char* what;
   Lines lines;
-  Lines effects;  // names
-  // Full "path=value" texts; run_cases takes the part before the equals sign as the field to read.
+  Lines effects;  // names, of all the lines in turn
+  // Full "path=value" texts; expect_fields takes the part before the equals sign as the field to
+  // read.
   Lines fields;
+  std::vector<LineCheck> checks = {};
 };
+
+// Compares the record as it is now with full "path=value" texts.
+void expect_fields(const AppHarness& harness, const Lines& fields) {
+  Lines wanted;
+  // Cuts at the first equals sign, so view.changes_pane.cursor=file("c.txt") asks for
+  // view.changes_pane.cursor. The answers are compared in the order asked, so a case may list
+  // its fields in any order.
+  for (const auto& f : fields) wanted.push_back(f.substr(0, f.find('=')));
+  EXPECT_EQ(harness.fields(wanted), fields);
+}
 
 // Builds a repository per case, because a case may change it through a "!sh" line, as the vanished
 // path does. The fixture has to run before the harness is made, since the harness loads its record
@@ -49,13 +69,25 @@
     GitRepo repo;
     fixture(repo);
     AppHarness harness(repo);
-    EXPECT_EQ(names(harness.apply(c.lines)), c.effects);
-    Lines wanted;
-    // Cuts at the first equals sign, so view.changes_pane.cursor=file("c.txt") asks for
-    // view.changes_pane.cursor. The answers are compared in the order asked, so a case may list
-    // its fields in any order.
-    for (const auto& f : c.fields) wanted.push_back(f.substr(0, f.find('=')));
-    EXPECT_EQ(harness.fields(wanted), c.fields);
+    Lines effects;
+    std::size_t checked = 0;
+    // Runs the lines one at a time, so that a check can read the record between two of them.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const Lines given = names(harness.apply({c.lines[i]}));
+      effects.insert(effects.end(), given.begin(), given.end());
+      for (const auto& check : c.checks) {
+        if (check.line != i + 1) continue;
+        SCOPED_TRACE("line " + std::to_string(check.line) + ": " + c.lines[i]);
+        EXPECT_EQ(given, check.effects);
+        // An empty list of names may ask for the whole record instead of for nothing.
+        if (!check.fields.empty()) expect_fields(harness, check.fields);
+        ++checked;
+      }
+    }
+    EXPECT_EQ(effects, c.effects);
+    // A check whose number fits no line would otherwise be passed over unnoticed.
+    EXPECT_EQ(checked, c.checks.size());
+    expect_fields(harness, c.fields);
   }
 }
 
@@ -69,11 +101,13 @@
           {"the only selected row under the cursor, focused and previewed: nothing",
            {"SelectChange(single, file, \"a.txt\")", "SelectChange(single, file, \"a.txt\")"},
            {"Redraw"},
-           {"view.changes_pane.selection.selected=[file(\"a.txt\")]"}},
+           {"view.changes_pane.selection.selected=[file(\"a.txt\")]"},
+           {{1, {"Redraw"}, {"view.changes_pane.selection.selected=[file(\"a.txt\")]"}}, {2, {}, {}}}},
           {"the same row with the Preview focused focuses Changes",
            {"SelectChange(single, file, \"a.txt\")", "FocusPane(preview)", "SelectChange(single, file, \"a.txt\")"},
            {"Redraw", "Redraw", "Redraw"},
-           {"view.focused_pane=changes", "view.preview_pane.source=changes"}},
+           {"view.focused_pane=changes", "view.preview_pane.source=changes"},
+           {{2, {"Redraw"}, {"view.focused_pane=preview"}}, {3, {"Redraw"}, {}}}},
           {"Ctrl on a second row with nothing marked marks both and anchors the old cursor",
            {"SelectChange(toggle, file, \"c.txt\")"},
            {"Redraw", "PrepareDiff"},
@@ -83,7 +117,10 @@
            {"SelectChange(toggle, file, \"c.txt\")", "SelectChange(toggle, file, \"a.txt\")"},
            {"Redraw", "PrepareDiff", "Redraw", "PrepareDiff"},
            {"view.changes_pane.selection.anchor=file(\"a.txt\")",
-            "view.changes_pane.selection.selected=[file(\"c.txt\")]"}},
+            "view.changes_pane.selection.selected=[file(\"c.txt\")]"},
+           {{1,
+             {"Redraw", "PrepareDiff"},
+             {"view.changes_pane.selection.selected=[file(\"a.txt\"), file(\"c.txt\")]"}}}},
           {"Shift without an anchor anchors the old cursor",
            {"SelectChange(range, file, \"c.txt\")"},
            {"Redraw", "PrepareDiff"},
@@ -120,7 +157,11 @@
            {"SelectChange(single, file, \"d.txt\")", "ToggleVisual", "SelectChange(range, file, \"f.txt\")",
             "SelectChange(range, file, \"b.txt\")"},
            {"Redraw", "PrepareDiff", "Redraw", "Redraw", "PrepareDiff", "Redraw", "PrepareDiff"},
-           {"view.changes_pane.selection.selected=[file(\"b.txt\"), file(\"c.txt\"), file(\"d.txt\")]"}},
+           {"view.changes_pane.selection.selected=[file(\"b.txt\"), file(\"c.txt\"), file(\"d.txt\")]"},
+           {{2, {"Redraw"}, {"view.changes_pane.selection.selected=[file(\"d.txt\")]"}},
+            {3,
+             {"Redraw", "PrepareDiff"},
+             {"view.changes_pane.selection.selected=[file(\"d.txt\"), file(\"e.txt\"), file(\"f.txt\")]"}}}},
           {"visual at row 4 then down 2 selects rows 4 to 6; up to row 2 selects 2 to 4",
            {"SelectChange(single, file, \"d.txt\")", "ToggleVisual", "Motion(down)", "Motion(down)"},
            {"Redraw", "PrepareDiff", "Redraw", "Redraw", "PrepareDiff", "Redraw", "PrepareDiff"},
@@ -134,18 +175,45 @@
             "PrepareDiff", "Redraw", "PrepareDiff", "Redraw", "PrepareDiff", "Redraw", "PrepareDiff"},
            {"view.changes_pane.cursor=file(\"b.txt\")",
             "view.changes_pane.selection.selected=[file(\"b.txt\"), file(\"c.txt\"), file(\"d.txt\")]",
-            "view.changes_pane.selection.visual=true"}},
+            "view.changes_pane.selection.visual=true"},
+           // From f the range shrinks to the anchor alone, then grows on the anchor's other side.
+           {{4,
+             {"Redraw", "PrepareDiff"},
+             {"view.changes_pane.cursor=file(\"f.txt\")",
+              "view.changes_pane.selection.selected=[file(\"d.txt\"), file(\"e.txt\"), file(\"f.txt\")]"}},
+            {5,
+             {"Redraw", "PrepareDiff"},
+             {"view.changes_pane.cursor=file(\"e.txt\")",
+              "view.changes_pane.selection.selected=[file(\"d.txt\"), file(\"e.txt\")]"}},
+            {6,
+             {"Redraw", "PrepareDiff"},
+             {"view.changes_pane.cursor=file(\"d.txt\")",
+              "view.changes_pane.selection.selected=[file(\"d.txt\")]"}},
+            {7,
+             {"Redraw", "PrepareDiff"},
+             {"view.changes_pane.cursor=file(\"c.txt\")",
+              "view.changes_pane.selection.selected=[file(\"c.txt\"), file(\"d.txt\")]"}}}},
           {"visual off keeps the anchor and the selection",
            {"ToggleVisual", "ToggleVisual"},
            {"Redraw", "Redraw"},
            {"view.changes_pane.selection.anchor=file(\"a.txt\")",
-            "view.changes_pane.selection.selected=[file(\"a.txt\")]", "view.changes_pane.selection.visual=false"}},
+            "view.changes_pane.selection.selected=[file(\"a.txt\")]", "view.changes_pane.selection.visual=false"},
+           {{1,
+             {"Redraw"},
+             {"view.changes_pane.selection.selected=[file(\"a.txt\")]",
+              "view.changes_pane.selection.visual=true"}}}},
           {"Space marks the cursor row and ends visual mode",
            {"ToggleVisual", "ToggleSelectionItem"},
            {"Redraw", "Redraw"},
-           {"view.changes_pane.selection.selected=[]", "view.changes_pane.selection.visual=false"}},
+           {"view.changes_pane.selection.selected=[]", "view.changes_pane.selection.visual=false"},
+           // Without this the case would also pass if neither key marked anything.
+           {{1,
+             {"Redraw"},
+             {"view.changes_pane.selection.selected=[file(\"a.txt\")]",
+              "view.changes_pane.selection.visual=true"}}}},
           {"visual and Space do nothing in the Context pane", {"FocusPane(context)", "ToggleVisual",
-           "ToggleSelectionItem"}, {"Redraw", "PrepareDiff"}, {"view.changes_pane.selection.selected=[]"}},
+           "ToggleSelectionItem"}, {"Redraw", "PrepareDiff"}, {"view.changes_pane.selection.selected=[]"},
+           {{1, {"Redraw", "PrepareDiff"}, {"view.focused_pane=context"}}, {2, {}, {}}, {3, {}, {}}}},
       },
       six_modified);
 }
